The echo benchmark reports replies per second, CPU and memory, but not how long a client waits for one reply. Each load keeps 16 messages in flight per connection, so a rate says little about a single round trip, and a service with a long tail can still look good. Please report round-trip latency for the same payload sizes and connection counts, with one message in flight per connection: median and tail per service, and the library against each peer within the same round. These rows should be selectable separately, leave the load rows' measurements alone, and count towards the answered totals. A longer full run is acceptable.

The gap starts in load_of. It builds each load with kWindow, which is 16, and returns it without asking for anything to be timed. BM_Load then turns the result into rates and CPU figures. Nothing in that path says how long one message takes to come back, which is the figure a request/response client cares about most.

A rate cannot stand in for it. With 64 connections and a window of 16 there are 1024 messages in flight, so most of a message's round trip is time spent queued behind the others. If a service answered 500,000 replies per second under that load, the average wait would be about 2 ms whatever the service does for a single message. The rate also hides the tail: a service that answers most messages quickly and a few very late can show the same replies per second as a steady one.

The load generator already has what I need. Its Load has a latency flag that records each reply's round trip within the counted interval, and quantile_us reads a quantile from those samples in microseconds. So the work here is to ask for the right load, collect the samples per round and report them.

The obvious shortcut is to set the latency flag on the existing measured pass. I decide against it for two reasons. Timing takes clock reads in the generator for every send and every batch of replies, which could lower the rates the load rows exist to measure. The numbers would also be taken with 16 messages in flight, so they would mostly restate the rate. A separate load with a window of 1 answers a different question.

The other option is an extra pass inside BM_Load, as the syscall count does. I prefer a benchmark of its own, BM_Latency, registered over the same sizes and connection counts. Someone who only wants latency can then select it with the usual benchmark filter. I register these rows in their own loop after the load rows, so the load rows keep their order and their passes, and latency runs do not sit between them.

load_of gains a window parameter that defaults to kWindow, so calls that pass three arguments still build the same load. The latency rows pass kLatencyWindow, which is 1. For a 16-byte payload and 64 connections, a load row has 1024 messages in flight and the matching latency row has 64. With one connection the latency row is a bare round trip. With 1024 connections it still includes waiting behind other connections, which is real for a busy service, so the table states the connection count beside every figure.

The comparison must be fair in the same way as for the rates. Services are therefore driven in turn within a round, in options.slices slices with the same warm-up, and the library's ratio to a peer is taken from figures of the same round. Dividing medians taken over all rounds would mix different stretches of the machine's time.

BM_Load builds its rotating order inline, skipping a peer that was not built and giving up when a service did not start. BM_Latency needs exactly that, so I move it into order_of and use it in both. In round 1 with four services the inline loop gives 1, 2, 3, 0, and order_of gives the same. If service 1 was not built, both give 2, 3, 0. When a service does not start, the inline code skips the benchmark with its name followed by " did not start"; order_of puts that same text in *error and returns an empty order, and the caller skips with it.

Using an empty vector as the failure sign works as long as at least one service is always built. The library's own service has no null fallback for its path as far as I know, so an empty order should only ever mean a failed start. A separate bool would be more explicit, but it would only add noise to two short callers.

For each service I keep the median, the 99th and the 99.9th percentile, each as a Spread over rounds. The ratios cover only the median and the 99th percentile. With few samples the 99.9th percentile rests on a handful of round trips: 10,000 samples leave about ten above it. A ratio of two such figures would be too noisy to read, so I show that quantile only as an absolute number. I also set no targets and print no verdict, because nothing in the code states a latency goal.

Failures follow the load rows. If a service's load reports errors, or no round trip was timed, latency_round names the service and BM_Latency skips with that message before adding anything for that round. The check on an empty latency_ns matters because quantile_us returns 0 for an empty sample, and a 0 would be reported as an impossibly good latency and could become a divisor.

The printed summary needs care where data is absent. When the latency rows are filtered out, their map is empty and print_latency_rows prints nothing at all. When a peer was not built, its ratio cells show a dash and its line in the per-service table is left out. A row that failed in its first round shows dashes too, since its spreads hold no values.

Two neighbouring comments need to follow the change. The long-running processes now serve both kinds of row, and the answered totals now include the latency rows' replies. The second point is practical: a profile of a whole run divides its instructions by that total, so leaving those replies out would overstate the cost per reply. I therefore add r.answered before the error check, so that a failed service's replies count as well.

The cost is time. At the default options each latency row takes about as long per round as the measured pass of a load row, so a full run grows noticeably; the filter is the way round that. In the suite's quick run the slices are very short, so the added rows should take little. That run is also the natural check: every latency row should finish without being skipped, each built service should have a line for each size and connection count, and its 99th percentile should never be below its median, since both come from the same samples.

@@ -12,6 +12,11 @@
 // calls per reply, so that counting does not slow the measured pass. The library's ratios to
 // each peer are taken within a round; the table at the end gives their medians and ranges.
 //
+// The latency rows (the same payload sizes and connections) keep one message in flight on every
+// connection and time each round trip, the services again taking turns within a round. They run
+// apart from the load rows, so that reading the clock for every message does not slow those, and
+// give each service's median, 99th and 99.9th percentile.
+//
 // The memory rows start a fresh process of each service per row and report the growth of its
 // resident memory per connection for 10,000 idle connections (one round trip each), for 10,000
 // that each hold the first byte of a header, and for 100 that send and never read; and the
@@ -42,7 +47,8 @@
 // tcp_wmem's 4 MiB, its receive buffer past that), and 1,000 would pass the system's whole TCP
 // memory limit, stalling every other program's connections on the machine.
 int never_read_conns = 100;
-constexpr uint64_t kWindow = 16;
+constexpr uint64_t kWindow = 16;       // messages in flight per connection in the load rows
+constexpr uint64_t kLatencyWindow = 1; // and in the latency rows
 
 struct ServiceKind {
     const char *name;
@@ -75,7 +81,7 @@
     return p;
 }
 
-// The long-running process of each service, for the load rows.
+// The long-running process of each service, for the load and latency rows.
 qxkit::EchoProcess *service(int which) {
     static std::unique_ptr<qxkit::EchoProcess> running[kCount];
     if (!kServices[which].path)
@@ -105,13 +111,13 @@
     double user_seconds[kCount] = {}, replies[kCount] = {};
 };
 std::map<std::pair<size_t, int>, Row> rows;
-// Replies each service gave in all, warm-ups and counting passes included: a profile of a
-// service over a run (see QXBENCH_<NAME> above) divides its instructions by this.
+// Replies each service gave in all, warm-ups, counting passes and latency rows included: a
+// profile of a service over a run (see QXBENCH_<NAME> above) divides its instructions by this.
 uint64_t answered[kCount];
 bool syscalls_counted = true;
 
-qxload::Load load_of(uint16_t port, size_t size, int conns) {
-    return qxload::load_on(options.client_cpus, port, size, conns, kWindow);
+qxload::Load load_of(uint16_t port, size_t size, int conns, uint64_t window = kWindow) {
+    return qxload::load_on(options.client_cpus, port, size, conns, window);
 }
 
 // A service's system calls per reply, counted in a pass of its own; false when the load
@@ -180,25 +186,34 @@
     return true;
 }
 
+// The services there are, in an order that rotates from round to round; empty, with *error set,
+// when one did not start.
+std::vector<int> order_of(int round, std::string *error) {
+    std::vector<int> order;
+    for (int k = 0; k < kCount; k++) {
+        const int which = (k + round) % kCount;
+        if (!kServices[which].path)
+            continue; // a peer that was not built: its rows are left out
+        if (!service(which)) {
+            *error = std::string(kServices[which].name) + " did not start";
+            return {};
+        }
+        order.push_back(which);
+    }
+    return order;
+}
+
 void BM_Load(benchmark::State &state, size_t size, int conns) {
     Row &row = rows[{size, conns}];
     int round = 0;
     for (auto _ : state) {
-        // The services there are, in an order that rotates from round to round.
-        std::vector<int> order;
-        for (int k = 0; k < kCount; k++) {
-            const int which = (k + round) % kCount;
-            if (!kServices[which].path)
-                continue; // a peer that was not built: its rows are left out
-            if (!service(which)) {
-                state.SkipWithError(
-                    (std::string(kServices[which].name) + " did not start").c_str());
-                return;
-            }
-            order.push_back(which);
-        }
         Figures f[kCount];
         std::string error;
+        const std::vector<int> order = order_of(round, &error);
+        if (order.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The suite's run counts system calls once, in its first row: each count costs a
         // fraction of a second to tear down.
         const bool count_calls = !options.quick || (size == 16 && conns == 1);
@@ -231,6 +246,77 @@
     for (int which = 0; which < kCount; which++)
         if (!row.rate[which].empty())
             state.counters[std::string(kServices[which].name) + "/s"] = row.rate[which].median();
+}
+
+// ---- the latency rows ----
+
+// One service's round trips in one round, in microseconds.
+struct Quantiles {
+    double p50 = 0, p99 = 0, p999 = 0;
+};
+
+// Per row (payload size, connections): each service's quantiles by round, and the library's over
+// each peer's, taken within rounds (the library's own entries there stay empty).
+struct LatencyRow {
+    Spread p50[kCount], p99[kCount], p999[kCount];
+    Spread p50_vs[kCount], p99_vs[kCount];
+};
+std::map<std::pair<size_t, int>, LatencyRow> latency_rows;
+
+// One round of a latency row: the services in `order` take turns in slices, as in a load row,
+// with every round trip of the counted slices timed.
+bool latency_round(const std::vector<int> &order, size_t size, int conns, Quantiles *q,
+                   std::string *error) {
+    std::vector<qxload::Load> loads;
+    for (int which : order) {
+        loads.push_back(load_of(service(which)->port(), size, conns, kLatencyWindow));
+        loads.back().latency = true;
+    }
+    std::vector<qxload::Result> results =
+        qxload::drive_in_turn(loads, options.slices, options.warm, options.seconds / options.slices,
+                              [](size_t, bool) {});
+    for (size_t i = 0; i < order.size(); i++) {
+        qxload::Result &r = results[i];
+        answered[order[i]] += r.answered;
+        if (r.errors || r.latency_ns.empty()) {
+            *error = std::string(kServices[order[i]].name) + ": ";
+            *error += r.errors ? r.first_error : "no round trip was timed";
+            return false;
+        }
+        q[order[i]] = {qxload::quantile_us(r.latency_ns, 0.5),
+                       qxload::quantile_us(r.latency_ns, 0.99),
+                       qxload::quantile_us(r.latency_ns, 0.999)};
+    }
+    return true;
+}
+
+void BM_Latency(benchmark::State &state, size_t size, int conns) {
+    LatencyRow &row = latency_rows[{size, conns}];
+    int round = 0;
+    for (auto _ : state) {
+        Quantiles q[kCount];
+        std::string error;
+        const std::vector<int> order = order_of(round, &error);
+        if (order.empty() || !latency_round(order, size, conns, q, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int which : order) {
+            row.p50[which].add(q[which].p50);
+            row.p99[which].add(q[which].p99);
+            row.p999[which].add(q[which].p999);
+            if (which == kQx)
+                continue;
+            row.p50_vs[which].add(q[kQx].p50 / q[which].p50);
+            row.p99_vs[which].add(q[kQx].p99 / q[which].p99);
+        }
+        round++;
+        state.SetIterationTime(options.seconds * static_cast<double>(order.size()));
+    }
+    for (int which = 0; which < kCount; which++)
+        if (!row.p50[which].empty())
+            state.counters[std::string(kServices[which].name) + " p50 us"] =
+                row.p50[which].median();
 }
 
 // ---- the memory rows ----
@@ -366,6 +452,15 @@
             benchmark::RegisterBenchmark(
                 ("BM_Echo/" + std::to_string(size) + "B/" + std::to_string(conns) + "conn").c_str(),
                 BM_Load, size, conns)
+                ->Iterations(options.rounds)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    for (size_t size : {size_t{16}, size_t{256}, size_t{4096}})
+        for (int conns : {1, 64, 1024})
+            benchmark::RegisterBenchmark(
+                ("BM_Latency/" + std::to_string(size) + "B/" + std::to_string(conns) + "conn")
+                    .c_str(),
+                BM_Latency, size, conns)
                 ->Iterations(options.rounds)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -432,6 +527,38 @@
         }
 }
 
+// The library's round trip over a peer's: a dash when the peer was left out.
+std::string ratio_cell(const Spread &s) {
+    return s.empty() ? "-" : s.text();
+}
+
+void print_latency_rows() {
+    if (latency_rows.empty())
+        return;
+    std::printf("\nLatency, one message in flight on each connection: the library's round trip "
+                "over each peer's in the same round (below 1.0: the library's is shorter); median "
+                "(range) over the rounds.\n\n");
+    std::printf("| Payload | Conns |");
+    for (int peer = kUv; peer < kCount; peer++)
+        std::printf(" p50 / %s | p99 / %s |", kServices[peer].name, kServices[peer].name);
+    std::printf("\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto &[key, row] : latency_rows) {
+        std::printf("| %zu B | %d |", key.first, key.second);
+        for (int peer = kUv; peer < kCount; peer++)
+            std::printf(" %s | %s |", ratio_cell(row.p50_vs[peer]).c_str(),
+                        ratio_cell(row.p99_vs[peer]).c_str());
+        std::printf("\n");
+    }
+    std::printf("\nEach service's round trips in microseconds, median (range) over the rounds.\n\n"
+                "| Payload | Conns | Service | p50 | p99 | p99.9 |\n|---|---|---|---|---|---|\n");
+    for (const auto &[key, row] : latency_rows)
+        for (int which = 0; which < kCount; which++)
+            if (!row.p50[which].empty())
+                std::printf("| %zu B | %d | %s | %s | %s | %s |\n", key.first, key.second,
+                            kServices[which].name, row.p50[which].text(1).c_str(),
+                            row.p99[which].text(1).c_str(), row.p999[which].text(1).c_str());
+}
+
 void print_answered() {
     std::printf("\nReplies answered in all (for a profile of the whole run):");
     for (int which = 0; which < kCount; which++)
@@ -489,6 +616,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     print_load_rows();
+    print_latency_rows();
     print_answered();
     print_memory_rows();
     benchmark::Shutdown();
